Hiding the intro or starting it again at the bridge while the bull is still falling or getting up lets that movement finish later, in the wrong scene. Leaving or restarting should drop the unfinished movement, and the bridge should start without the walkable bull.

CambiarEscenaIntro treats Ninguno and Puente as visual steps, except that Puente also switches off the player's controlActivo. Ninguno deactivates bordesNegrosIntro and escenaOlimpo, while Puente sets out the opening props and hides minoHera. Neither deals with the delayed calls named PonerSFXCaerDeLaJaula and ActivarToroJugable, with which the fall and the getting up finish. A delayed call still waiting at that moment therefore runs after the step has changed. The first then makes a landing happen with no intro around it, and the second swaps the bulls and releases the input. Puente also hides the lying bull but says nothing about toroJugable, so a walkable bull left active stays active when the intro begins again.

I cancel both calls by name in the two steps that end or restart the sequence. Checking introScene inside the delayed functions looks simpler, but it fails on a restart: a call left from the previous attempt could fire once the new attempt has reached the same step. Cancelling with no name would also work, but it would drop any other delayed call placed on this component, so I name the two. Charla, ColocateDerecha and PactoConHera must not cancel anything, because the dialogue moves through them while the bull's movement may still be running.

Suppose the fall has started, its landing is still pending, and CambiarEscenaIntro(IntroScene::Ninguno) arrives. Today the scenery is hidden and PonerSFXCaerDeLaJaula still runs later; with the change it never runs. Suppose instead that toroJugable is active and Puente is requested. Today minoHera becomes inactive and toroJugable stays active; afterwards both are inactive.

One consequence needs care: if Ninguno arrives while the bull is getting up, the pending ActivarToroJugable no longer releases controlesInactivosPorDialogo. The end of the dialogue probably releases it, since the normal script blocks the input again through DesactivarToroJugable before the pact, but this still has to be checked. Tests should start each movement, switch to Ninguno or Puente before its delay elapses, advance the clock past the delay and check that neither call has taken effect. Another should activate toroJugable, request Puente and expect it to be inactive. A fall or getting up that is not interrupted should still finish.

@@ -24,6 +24,14 @@
 void Mostrar(eng::GameObject* g, bool visible) {
   if (g) g->SetActive(visible);
 }
+
+// The landing of the fall and the swap to the walkable bull wait in delayed calls. Left pending
+// when the scenery is hidden or the intro begins again, they would show a bull, shake the camera
+// or release the input in a step they do not belong to.
+void CancelarMovimientoPendiente(IntroManager& intro) {
+  intro.CancelInvoke("PonerSFXCaerDeLaJaula");
+  intro.CancelInvoke("ActivarToroJugable");
+}
 }  // namespace
 
 void IntroManager::Awake() { TempoManager::Registrar(&TempoManager::introManager, this); }
@@ -39,16 +47,20 @@
   CamEffects* cam = tm ? tm->camEffects.get() : nullptr;
   switch (nuevaIntroScene) {
     case IntroScene::Ninguno:
+      CancelarMovimientoPendiente(*this);
       Mostrar(bordesNegrosIntro, false);
       Mostrar(escenaOlimpo, false);
       break;
     case IntroScene::Puente:
+      CancelarMovimientoPendiente(*this);
       Mostrar(herculesDrop, false);
       Mostrar(herculesConJaula, true);
       Mostrar(bordesNegrosIntro, true);
       Mostrar(escenaOlimpo, true);
       if (player) player->controlActivo = false;
+      // Neither bull is out of the cage yet, also when an earlier attempt got further.
       Mostrar(minoHera, false);
+      Mostrar(toroJugable, false);
       if (cam && herculesConJaula) cam->ZoomObjeto(herculesConJaula->Find("FocoCam"));
       if (banner) banner->SeleccionarTextoEnOlimpo(nuevaIntroScene);
       break;
